The search tests say little about capture groups. The match table compares only where the whole match starts and how long it is, so patterns such as `(a|ab)(c|bcd)` run without anyone checking what their groups hold. The dedicated group tests check a start here and a text there. After the searches in the match table and in the group tests, we want all ten groups, the group count and what `regsub` inserts to be checked. Nested, empty, unset, repeated, copied and case-insensitive groups need cases too. A wrong capture would otherwise go unnoticed.

The match table in `LeftmostFirstSearch` is the broadest description of how the matcher behaves, but it describes only the whole match. `MatchCase` holds a pattern, a text, a start and a length, and the loop compares the last two with `GroupStart(0)` and `GroupLength(0)`. Several rows have parentheses in their patterns, and the loop asks nothing about those groups.

The row `(a|ab)(c|bcd)` on `abcd` shows what that costs. The present lines compare start 0 and length 4 and are satisfied. The row exists to show that alternatives are tried in order, and the evidence for that lies in the groups: group 1 must be `a` at 0 with length 1, and group 2 must be `bcd` at 1 with length 3. If the engine matched `a` and then `bcd` but recorded either of them in the wrong place, only the groups would reveal it. With the new lines the row carries `{{0, 1}, {1, 3}}`, and both groups are compared.

The dedicated tests are uneven in the same way. In `GroupsAndSubstitution`, group 1 has its text and start checked but not its length, while group 2 has its text and length checked but not its start. `RepeatedGroupKeepsLastIteration` checks the text of group 1 for `x(a|b)+y` and no position at all. Each assertion is right, but together they leave holes that depend on which accessor the author happened to pick.

I therefore want one description of the expected result and one function that checks it through every group accessor. A `Span` is a start and a length, and `Spans` lists them with group 0 first. Groups past the end of the list are expected to be unset, so most cases stay short, and an empty list naturally means that the search found nothing.

`ExpectGroups` goes through all `CRegProgram::kGroups` numbers, not only those in the list. That matters because a group that should be unset but still holds a position is as wrong as a misplaced one. For each number it compares `GroupStart`, `GroupLength` and `GroupText`, and it also expands a small template with `regsub`. Those four answers should agree, and callers use substitution as well as the direct accessors.

The expected group count can be derived from the list. `GroupCountStopsAtFirstUnsetGroup` already establishes that counting ends at the first unset group, and a failed search answers -1. Counting up from -1 over the set spans, from group 0 until the first unset one, gives exactly those values, so the cases need no separate number that could contradict their spans.

I considered adding more `EXPECT_EQ` lines to the existing tests, but that repeats the present problem, because each new case would again choose its own subset. I also considered a second, simple matcher in the test to compute expected captures. It would have to reproduce the engine's rules for greedy repetition and repeated groups, and a shared misunderstanding would pass in both. Positions written by hand are easier to review.

For the table, `MatchCase` gets a last member for groups 1 and up, with an empty default. Rows without groups can stay as they are, and for them the check now also says that groups 1 to 9 are unset. The loop puts the whole match in front of the listed groups. For a row that expects no match it passes an empty list, so failed searches are covered as well.

Repetition and backtracking deserve particular care. For `(a|b)*abb` on `babb`, the group first consumes the whole text and then gives iterations back until `abb` fits at position 1. Only the first iteration survives, so group 1 is at 0 with length 1. For `(ab)*c` on `abac`, the iteration tried at position 0 belongs to an abandoned try, and the match at 3 must leave group 1 unset. The present row accepts that match without looking at the group.

An empty group and an unset group are different things that `GroupText` cannot tell apart, since both give an empty string. In `(a*)b` on `b`, group 1 took part in the match and is at 0 with length 0. In `(x|y)?z` on `az`, the group was passed over and answers -1 for both numbers. Rows for both situations, with the start and the length compared, pin the distinction down. `(a)b|(a)c` on `ac` adds an alternative that is entered and then left, where group 1 must be unset although its `a` matched for a moment.

Nested groups need numbering by their opening parenthesis, so `((a)(b))c` gets a row with three spans. A row with nine groups uses the highest number the syntax allows. One further row captures high bytes, which the engine treats singly, so two such bytes in a group have length 2.

Reusing a pattern is the other risk, because the match positions live in the `CRegProgram` object. Searching `(a)|(b)` in `xb` and then in `a` must move the result from group 2 to group 1 and leave nothing behind. `(a)(b)?(c)` does the same for a group in the middle. Copies matter for the same reason: they share a program until one of them searches, so a search through a copy must not disturb the groups that the other pattern still reports. I add a test that searches both sides in turn, including a search that fails.

There is one trap with the accessors. `CRegPattern` keeps a pointer to the last searched text and does not own it, so `GroupText` and `regsub` must not run after that text is gone. Every search that I follow with `ExpectGroups` uses a string literal, a named pointer to one, or the table row's own string, all of which are still alive. The text handed to the helper is used only to cut out the expected part and to label the trace.

No existing expectation should get weaker. Where separate assertions give way to a span list, the list implies them: `{{5, 8}, {5, 3}, {9, 4}}` on `mail bob@host now` gives `bob@host`, `bob` and `host`, a count of 2 and an unset group 3. The checks for group numbers 10 and -1 stay separate, because the helper covers only 0 to 9. Since failures are now reported from inside a shared function, it adds the searched text and the group number to the trace, and the table loop adds the pattern.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chatsieve/RegExp.h"
 
@@ -143,11 +144,47 @@
     }
 }
 
+// Where one group of the last search lies in the searched text.
+struct Span {
+    int start;  // -1: the group is unset
+    int length;
+};
+
+const Span kUnset = {-1, -1};
+
+// Group 0 (the whole match) first.  Groups past the end of the list are unset,
+// so an empty list stands for a search that found nothing.
+using Spans = std::vector<Span>;
+
+// Checks what a pattern tells about its last search: the group count, and for
+// each of the ten groups its start, its length, its text and what regsub puts
+// in for it.  The searched text must still be alive.
+void ExpectGroups(CRegPattern& p, const std::string& text, const Spans& spans) {
+    SCOPED_TRACE("after searching \"" + text + "\"");
+    int count = -1;
+    for (const Span& s : spans) {
+        if (s.start < 0) break;
+        ++count;
+    }
+    EXPECT_EQ(p.GroupCount(), count);
+    for (int n = 0; n < CRegProgram::kGroups; ++n) {
+        SCOPED_TRACE("group " + std::to_string(n));
+        const bool listed = n < static_cast<int>(spans.size());
+        const Span want = listed ? spans[n] : kUnset;
+        const std::string part = want.start < 0 ? "" : text.substr(want.start, want.length);
+        EXPECT_EQ(p.GroupStart(n), want.start);
+        EXPECT_EQ(p.GroupLength(n), want.length);
+        EXPECT_EQ(p.GroupText(n), part);
+        EXPECT_EQ(p.regsub(("[\\" + std::to_string(n) + "]").c_str()), "[" + part + "]");
+    }
+}
+
 struct MatchCase {
     std::string pattern;
     std::string text;
     int start;   // -1: no match
     int length;
+    Spans groups = {};  // groups 1 and up; those not listed are unset
 };
 
 TEST(RegMatch, LeftmostFirstSearch) {
@@ -201,16 +238,36 @@
         // Alternatives are tried in order: the first that leads to a match wins.
         {"a|ab", "ab", 0, 1},
         {"ab|a", "ab", 0, 2},
-        {"(a|ab)(c|bcd)", "abcd", 0, 4},
-        {"x(a|b)*y", "xababy", 0, 6},
-        {"(ab)+c", "abababc", 0, 7},
+        {"(a|ab)(c|bcd)", "abcd", 0, 4, {{0, 1}, {1, 3}}},
+        {"x(a|b)*y", "xababy", 0, 6, {{4, 1}}},
+        {"(ab)+c", "abababc", 0, 7, {{4, 2}}},
         {"(ab)*c", "c", 0, 1},
         {"(ab)*c", "abac", 3, 1},
-        {"(a|b)*abb", "babb", 0, 4},
+        {"(a|b)*abb", "babb", 0, 4, {{0, 1}}},
         {"a*ab", "aaab", 0, 4},
         {"a*", "bbb", 0, 0},
         {"x*y", "xxxy", 0, 4},
-        {"(x|y)?z", "yz", 0, 2},
+        {"(x|y)?z", "yz", 0, 2, {{0, 1}}},
+        // Groups are numbered by their opening parenthesis.
+        {"((a)(b))c", "xabc", 1, 3, {{1, 2}, {1, 1}, {2, 1}}},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "xabcdefghi", 1, 9,
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}},
+        // An earlier repetition takes all that the rest of the pattern can spare.
+        {"(a+)(a+)", "aaaa", 0, 4, {{0, 3}, {3, 1}}},
+        {"(a*)(ab)", "aaab", 0, 4, {{0, 2}, {2, 2}}},
+        {"\\<(a+)\\>", "ba aa", 3, 2, {{3, 2}}},
+        // A group that matched the empty string is set, with length 0.
+        {"(a*)b", "b", 0, 1, {{0, 0}}},
+        {"x()y", "axy", 1, 2, {{2, 0}}},
+        {"(a?)(a?)", "a", 0, 1, {{0, 1}, {1, 0}}},
+        // A group that the match does not go through is unset, even when an
+        // abandoned alternative went through it.
+        {"(x|y)?z", "az", 1, 1},
+        {"(a)(b)?(c)", "ac", 0, 2, {{0, 1}, kUnset, {1, 1}}},
+        {"(a)b|(a)c", "ac", 0, 2, {kUnset, {0, 1}}},
+        {"(a)b|(a)c", "ad", -1, 0},
+        // Groups count single bytes too.
+        {"(\xc4\xe3)(.)", "1\xc4\xe3\xa1", 1, 3, {{1, 2}, {3, 1}}},
         {"", "abc", 0, 0},
         {"a||b", "c", 0, 0},
         // High bytes are single bytes to the engine.
@@ -225,12 +282,15 @@
     for (const auto& c : cases) {
         CRegPattern p(c.pattern.c_str(), false);
         ASSERT_TRUE(p.IsCompiled()) << c.pattern << ": " << p.ErrorText();
+        SCOPED_TRACE("pattern " + c.pattern);
         bool found = p.Search(c.text.c_str());
         EXPECT_EQ(found, c.start >= 0) << c.pattern << " in " << c.text;
-        if (found && c.start >= 0) {
-            EXPECT_EQ(p.GroupStart(0), c.start) << c.pattern << " in " << c.text;
-            EXPECT_EQ(p.GroupLength(0), c.length) << c.pattern << " in " << c.text;
+        Spans spans;
+        if (c.start >= 0) {
+            spans.push_back({c.start, c.length});
+            spans.insert(spans.end(), c.groups.begin(), c.groups.end());
         }
+        ExpectGroups(p, c.text, spans);
         EXPECT_FALSE(p.Program()->LastSearchAborted()) << c.pattern;
     }
 }
@@ -240,13 +300,7 @@
     ASSERT_TRUE(p.IsCompiled());
     const char* text = "mail bob@host now";
     ASSERT_TRUE(p.Search(text));
-    EXPECT_EQ(p.GroupCount(), 2);
-    EXPECT_EQ(p.GroupText(0), "bob@host");
-    EXPECT_EQ(p.GroupText(1), "bob");
-    EXPECT_EQ(p.GroupStart(1), 5);
-    EXPECT_EQ(p.GroupText(2), "host");
-    EXPECT_EQ(p.GroupLength(2), 4);
-    EXPECT_EQ(p.GroupStart(3), -1);
+    ExpectGroups(p, text, {{5, 8}, {5, 3}, {9, 4}});
     EXPECT_EQ(p.GroupStart(10), -1);
     EXPECT_EQ(p.GroupStart(-1), -1);
     EXPECT_EQ(p.regsub("\\2 at \\1 [&] [\\0] \\\\ \\& \\x \\3."), "host at bob [bob@host] [bob@host] \\ & \\x .");
@@ -257,36 +311,50 @@
 
     // A failed search leaves no positions behind, not even the earlier text's.
     EXPECT_FALSE(p.Search("no at sign"));
-    EXPECT_EQ(p.GroupCount(), -1);
-    EXPECT_EQ(p.GroupLength(0), -1);
-    EXPECT_EQ(p.GroupText(1), "");
+    ExpectGroups(p, "no at sign", {});
     EXPECT_EQ(p.regsub("[&\\1]"), "[]");
     // So does a text that lacks a required literal (no try at all).
     CRegPattern q("x*(yz)", false);
     ASSERT_TRUE(q.Search("ayz"));
+    ExpectGroups(q, "ayz", {{1, 2}, {1, 2}});
     EXPECT_FALSE(q.Search("abc"));
-    EXPECT_EQ(q.GroupLength(1), -1);
+    ExpectGroups(q, "abc", {});
 }
 
 TEST(RegMatch, GroupCountStopsAtFirstUnsetGroup) {
     CRegPattern p("(a)|(b)", false);
     ASSERT_TRUE(p.Search("xb"));
     EXPECT_EQ(p.GroupCount(), 0);  // group 1 is unset, so only the whole match counts
-    EXPECT_EQ(p.GroupLength(1), -1);
-    EXPECT_EQ(p.GroupText(2), "b");
+    ExpectGroups(p, "xb", {{1, 1}, kUnset, {1, 1}});
     EXPECT_EQ(p.regsub("[\\1][\\2]"), "[][b]");
+    // The other alternative next: group 2 does not keep its earlier position.
+    ASSERT_TRUE(p.Search("a"));
+    ExpectGroups(p, "a", {{0, 1}, {0, 1}});
+    EXPECT_EQ(p.regsub("[\\1][\\2]"), "[a][]");
+
+    // An optional group in the middle hides the later one from the count only.
+    CRegPattern gap("(a)(b)?(c)", false);
+    ASSERT_TRUE(gap.Search("abc"));
+    ExpectGroups(gap, "abc", {{0, 3}, {0, 1}, {1, 1}, {2, 1}});
+    ASSERT_TRUE(gap.Search("ac"));
+    EXPECT_EQ(gap.GroupCount(), 1);
+    ExpectGroups(gap, "ac", {{0, 2}, {0, 1}, kUnset, {1, 1}});
 }
 
 TEST(RegMatch, RepeatedGroupKeepsLastIteration) {
     CRegPattern p("x(a|b)+y", false);
     ASSERT_TRUE(p.Search("xaby"));
-    EXPECT_EQ(p.GroupText(1), "b");
+    ExpectGroups(p, "xaby", {{0, 4}, {2, 1}});
     CRegPattern nested("((a)b)+", false);
     ASSERT_TRUE(nested.Search("abab"));
-    EXPECT_EQ(nested.GroupText(0), "abab");
-    EXPECT_EQ(nested.GroupText(1), "ab");
-    EXPECT_EQ(nested.GroupStart(1), 2);
-    EXPECT_EQ(nested.GroupStart(2), 2);
+    ExpectGroups(nested, "abab", {{0, 4}, {2, 2}, {2, 1}});
+    // With no iteration at all the group is unset, whatever the search before
+    // left in it.
+    CRegPattern star("x(a|b)*y", false);
+    ASSERT_TRUE(star.Search("xaby"));
+    ExpectGroups(star, "xaby", {{0, 4}, {2, 1}});
+    ASSERT_TRUE(star.Search("xy"));
+    ExpectGroups(star, "xy", {{0, 2}});
 }
 
 TEST(RegMatch, CaseInsensitiveRewrite) {
@@ -301,6 +369,11 @@
     CRegPattern q("^hello w+", true);
     EXPECT_TRUE(q.Search("HeLLo WwW"));
     EXPECT_FALSE(q.Search(" hello"));
+    // The rewrite adds brackets, not groups: the numbering stays.
+    EXPECT_EQ(RegCaseInsensitive("(ab)"), "([Aa][Bb])");
+    CRegPattern g("(ab)-(c+)", true);
+    ASSERT_TRUE(g.Search("xAb-Cc"));
+    ExpectGroups(g, "xAb-Cc", {{1, 5}, {1, 2}, {4, 2}});
 }
 
 TEST(RegMatch, OptimisationData) {
@@ -360,6 +433,25 @@
     EXPECT_TRUE(d.Search("bbbb"));
     EXPECT_EQ(d.GroupLength(0), 4);
     EXPECT_EQ(b.GroupLength(0), 1);  // b kept its own result
+}
+
+TEST(RegPattern, CopiesKeepTheirOwnGroups) {
+    CRegPattern a("(a+)|(b+)", false);
+    ASSERT_TRUE(a.Search("xaa"));
+    CRegPattern b = a;
+    ASSERT_TRUE(b.Search("bbb"));
+    ExpectGroups(a, "xaa", {{1, 2}, {1, 2}});
+    ExpectGroups(b, "bbb", {{0, 3}, kUnset, {0, 3}});
+
+    // The other way round: a new search through the first leaves the copy alone.
+    ASSERT_TRUE(a.Search("ab"));
+    ExpectGroups(a, "ab", {{0, 1}, {0, 1}});
+    ExpectGroups(b, "bbb", {{0, 3}, kUnset, {0, 3}});
+
+    // A failed search clears only the pattern that made it.
+    EXPECT_FALSE(b.Search("c"));
+    ExpectGroups(b, "c", {});
+    ExpectGroups(a, "ab", {{0, 1}, {0, 1}});
 }
 
 TEST(RegPattern, WithoutProgram) {
@@ -436,7 +528,7 @@
     EXPECT_EQ(p.ErrorText(), "search nested too deep");
     // Short repeats are fine.
     EXPECT_TRUE(p.Search("xxababc"));
-    EXPECT_EQ(p.GroupStart(0), 2);
+    ExpectGroups(p, "xxababc", {{2, 5}, {4, 2}});
 }
 
 }  // namespace
